The sample tables behind the report pictures are written out longhand. Each field name appears once where the column is declared and again where every record is filled, and the sequence of naming the file, declaring columns, keying, creating and opening is repeated for the incomes table and the goods table. Reading what a sample holds, or adding a column to it, means working through that boilerplate twice. The columns and the records of both samples should each be stated compactly in one place, in one common way. The tables' columns, keys and values must stay as they are.

The code builds two small Paradox tables for the pictures. One is PRIJMY.DB with sixty generated records, and the other holds two goods with their codes and names. Both go through the same sequence on a local `TTable` called `create`: set the table name, add the field definitions, add a primary index, call `CreateTable`, call `Open`, and then run an append, fill and post cycle per record. Only the columns and the values differ between the two, yet the whole sequence is spelled out both times.

The more awkward part is that every column name is written at least twice. `Castka` is a string literal in the `FieldDefs()->Add` call and again in the `FieldByName` call of the loop, and the key column `Cislo` appears a third time in the `IndexDefs()->Add` call. If someone renames a column in the definitions and forgets the loop, the code still compiles, and `FieldByName` raises an `EDatabaseError` only when the tool runs. The names carry no information in the loop, because the values are already written in the order in which the columns are declared.

I therefore want two helpers in the anonymous namespace. `CreateShotTable` takes the table, the path and a list of columns, and it leaves the table open. `AppendShotRow` takes the open table and the values of one record. A column is a plain aggregate, `TShotColumn`, with a name, a type and a size. The size defaults to 0, which is what the integer and float columns pass today, so only the text columns have to state one.

The program already has `ShotRows`, which fills a table of a folder from literal texts, and I considered using it here. It takes nested initializer lists of `const char *`, which suits rows typed by hand but not the sixty records that a loop computes from `i`. It also takes the field names as a separate list, so the names would still be stated apart from the definitions, and it does not declare columns. It would serve the goods at best, and the two samples would then be built in two different ways.

For the key, both present tables use a single-column primary index on the first declared column: `Cislo` in one and `Kod` in the other. `CreateShotTable` can therefore key on the first entry of the list without a parameter for it, and its comment says so. A sample with a composite key would need more than this, but neither table here has one, and I prefer not to add an option that nothing uses. The list must contain at least one column, because the helper reads the name of its first entry; both calls satisfy that.

For filling a record, I write by position through `Fields()[i]->SetValue`. A dataset without persistent fields creates one field per stored field when it opens, and `create` has no persistent fields, so the positions should follow the order of the definitions. The typed setters in the present loops are replaced by a `QVariant` of the matching type: an `int` for the integer columns, a `double` for `Castka` and a `QString` for the texts. `SetValue` converts to the field's own type, and here the value already has that type, so the stored content does not change.

Record 31 shows this with numbers. Today the loop sets `Cislo` to 31, `Rada` to `V` because 31 is above 30, `Mesic` to (31 - 1) / 10 + 1, which is 4, `Castka` to 325.5 and `Text` to "Položka č. 31". The new call passes a list with exactly these five values in that order, computed by the same expressions. Record 30 likewise keeps `P`, month 3 and 315.0, because the comparison and the integer division are carried over unchanged.

The goods table behaves the same way. Its first record is today `Kod` "40123455" and `Nazev` "Sešívačka s náplní", both decoded with `QString::fromUtf8`. I keep that decoding at the call, because the names contain accented letters and must not go through the Latin-1 conversion that I use for column names. The column names are plain ASCII, so `fromLatin1` is exact for them. The same goods table is also made for the picture of the report designer, so `MakeShotGoods` has to keep its signature and produce the same two records.

Writing by position has a cost: a list in the wrong order would put a value into the wrong column. With five values directly below five column declarations I find that easier to check than ten scattered literals. The loop in `AppendShotRow` runs over the values, so a shorter list leaves the remaining fields empty. A longer list fails in the bounds-checked access of `TFields` instead of writing somewhere undefined.

The lifetime of the tables matters too. In `SaveReportPreview` the `create` table lives in its own block, so it is closed before the report opens the file. I keep that block and pass `create` by reference, so that the caller still decides when the table closes. A helper that owned the table would have to take all the rows at once, which fits the computed records less well.

The only new include is `<initializer_list>`, which the column list now uses directly. A useful check would open both files after they are made and compare the field names, types and sizes, the primary key, the record counts of 60 and 2, and a few records around the change from `P` to `V`. Drawing the two report pictures again and comparing them with the present ones would cover the same ground from the outside.

@@ -14,7 +14,35 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <initializer_list>
+
 namespace {
+
+// A column of a table made for a picture; the size is the characters of a text.
+struct TShotColumn {
+    const char *name;
+    TFieldType type;
+    int size = 0;
+};
+
+// Makes the table of the path, keyed on the first of the columns, and leaves it open for its rows.
+void CreateShotTable(TTable &table, const QString &path, std::initializer_list<TShotColumn> columns) {
+    table.SetTableName(path);
+    for (const TShotColumn &column : columns)
+        table.FieldDefs()->Add(QString::fromLatin1(column.name), column.type, column.size);
+    table.IndexDefs()->Add(QString(), QString::fromLatin1(columns.begin()->name), ixPrimary);
+    table.CreateTable();
+    table.Open();
+}
+
+// Posts a new record with the values in the order of the columns; fields past the last value
+// stay empty.
+void AppendShotRow(TTable &table, const QVariantList &values) {
+    table.Append();
+    for (int i = 0; i < values.size(); ++i)
+        table.Fields()[i]->SetValue(values.at(i));
+    table.Post();
+}
 
 // The preview window of the template over the datasets, saved as a picture.
 bool SavePreview(TReportDataResolver &data, const QString &templateFile, const QString &picture) {
@@ -39,25 +67,16 @@
     const QString path = dir.filePath(QStringLiteral("PRIJMY.DB"));
     {
         TTable create;
-        create.SetTableName(path);
-        create.FieldDefs()->Add(QStringLiteral("Cislo"), ftInteger, 0);
-        create.FieldDefs()->Add(QStringLiteral("Rada"), ftString, 1);
-        create.FieldDefs()->Add(QStringLiteral("Mesic"), ftInteger, 0);
-        create.FieldDefs()->Add(QStringLiteral("Castka"), ftFloat, 0);
-        create.FieldDefs()->Add(QStringLiteral("Text"), ftString, 30);
-        create.IndexDefs()->Add(QString(), QStringLiteral("Cislo"), ixPrimary);
-        create.CreateTable();
-        create.Open();
-        for (int i = 1; i <= 60; ++i) {
-            create.Append();
-            create.FieldByName(QStringLiteral("Cislo"))->SetAsInteger(i);
-            create.FieldByName(QStringLiteral("Rada"))
-                ->SetAsString(i <= 30 ? QStringLiteral("P") : QStringLiteral("V"));
-            create.FieldByName(QStringLiteral("Mesic"))->SetAsInteger((i - 1) / 10 + 1);
-            create.FieldByName(QStringLiteral("Castka"))->SetAsFloat(i * 10.5);
-            create.FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("Položka č. %1").arg(i));
-            create.Post();
-        }
+        CreateShotTable(create, path,
+                        {{"Cislo", ftInteger},
+                         {"Rada", ftString, 1},
+                         {"Mesic", ftInteger},
+                         {"Castka", ftFloat},
+                         {"Text", ftString, 30}});
+        for (int i = 1; i <= 60; ++i)
+            AppendShotRow(create, {i, i <= 30 ? QStringLiteral("P") : QStringLiteral("V"),
+                                   (i - 1) / 10 + 1, i * 10.5,
+                                   QStringLiteral("Položka č. %1").arg(i)});
     }
     TTable prijmy;
     prijmy.setObjectName(QStringLiteral("taPrijmy"));
@@ -70,20 +89,11 @@
 
 void MakeShotGoods(const QString &path) {
     TTable create;
-    create.SetTableName(path);
-    create.FieldDefs()->Add(QStringLiteral("Kod"), ftString, 13);
-    create.FieldDefs()->Add(QStringLiteral("Nazev"), ftString, 40);
-    create.IndexDefs()->Add(QString(), QStringLiteral("Kod"), ixPrimary);
-    create.CreateTable();
-    create.Open();
+    CreateShotTable(create, path, {{"Kod", ftString, 13}, {"Nazev", ftString, 40}});
     const std::pair<const char *, const char *> rows[] = {{"40123455", "Sešívačka s náplní"},
                                                           {"96385074", "Kancelářský papír A4"}};
-    for (const auto &[kod, nazev] : rows) {
-        create.Append();
-        create.FieldByName(QStringLiteral("Kod"))->SetAsString(QString::fromUtf8(kod));
-        create.FieldByName(QStringLiteral("Nazev"))->SetAsString(QString::fromUtf8(nazev));
-        create.Post();
-    }
+    for (const auto &[kod, nazev] : rows)
+        AppendShotRow(create, {QString::fromUtf8(kod), QString::fromUtf8(nazev)});
 }
 
 bool SaveReportPrintables(const QString &out) {
